Held MIDI notes cannot be shaped after the attack. Polyphonic key pressure and channel pressure messages have no effect, so a held chord keeps its note-on velocity loudness. Let key pressure set the loudness of the note it names, and channel pressure that of every held note, on the same scale as velocity. Pressure must never release a held note or reopen a released one.

In `handle_midi`, any event that gets past the controller block and is not a note-on leaves at `if (kind != 0x9) return;`. Polyphonic key pressure (0xA) and channel pressure (0xD) both end there. A held voice's `gate` is therefore set from the note-on velocity and not touched by pressure. For a vocoder carrier this matters, because a player often holds one chord under a long phrase and has only the keys to shape it with.

The voice already has what this needs. `gate` is the loudness a voice aims for, and velocity maps onto it as 0.5 to 1, so pressure can write the same field through the same mapping. I move that formula into a small helper, `played_gate`, used by both velocity and pressure, so the two scales cannot drift apart. The expression itself is unchanged, so note-ons give the same gates as before. I considered letting pressure only raise the gate above the velocity value. But the voice keeps just the current gate, so after a swell there would be no velocity level to return to. Letting the latest message set the gate is simple and lets the player swell and fade.

The two messages have different layouts. Key pressure carries the note in `data1` and the amount in `data2`, while channel pressure is a two-byte message with its amount in `data1`. Reading `data2` for both would give the wrong value for channel pressure. The comparison of `v.note` with `m` must also apply to key pressure alone, because for channel pressure `m` holds an amount and not a note.

Take note 60 played at velocity 127, which gives a gate of 1. Key pressure on 60 with amount 0 currently leaves it at 1; with the new branch it becomes 0.5. Channel pressure 64 likewise leaves every gate alone today, and will set each held voice to about 0.752. The lowest value is 0.5, so zero pressure makes a note soft without releasing it. Voices whose note is `kNoNote` are skipped, so a tail that is fading out is not reopened by pressure arriving after the key is up. The branch returns before `note_ons` is incremented, so pressure does not change which voice counts as oldest.

The device passes queued events to `handle_midi` between samples, so pressure needs no new call. Stepped pressure values probably do not click, since the voice level should ease toward the gate instead of jumping, but that still has to be checked in `update_voices`. Tests should hold two notes and check that key pressure changes only the named one, that channel pressure changes both, that amount 0 gives 0.5 with the note still held, and that a released voice keeps a gate of 0 under both messages. One more check should confirm that velocity 64 still gives about 0.752.

@@ -43,6 +43,10 @@
 
 // The extra +12 and second modulo map negative notes to 0..11, e.g. -1 gives 11, not -1.
 unsigned pitch_class(std::int64_t note) { return static_cast<unsigned>(((note % 12) + 12) % 12); }
+
+// Gate of a held MIDI note from a velocity or pressure of 0..127. It runs 0.5..1, e.g. 64 gives
+// 0.5 + 0.5·64/127 ≈ 0.752, and never reaches 0, which would release the voice.
+float played_gate(std::uint8_t amount) { return 0.5f + 0.5f * static_cast<float>(amount) / 127.0f; }
 
 bool in_key(const ScaleMask& mask, std::int64_t note) { return mask[pitch_class(note)] != 0; }
 
@@ -225,6 +229,19 @@
         if (e.data1 == 120 || e.data1 == 123) release_all();
         return;
     }
+    if (kind == 0xA || kind == 0xD) {
+        // Key pressure (0xA) names its note in data1 and has the amount in data2. Channel pressure
+        // (0xD) has only an amount, in data1, and applies to every held note.
+        const bool single_note = kind == 0xA;
+        const float gate = played_gate(single_note ? e.data2 : e.data1);
+        for (CarrierVoice& v : voices) {
+            // Pressure never reopens a released voice, even one still fading out.
+            if (v.note == kNoNote) continue;
+            // The latest pressure replaces the loudness the velocity gave; ages stay as they are.
+            if (!single_note || v.note == m) v.gate = gate;
+        }
+        return;
+    }
     if (kind != 0x9) return;
     // note_ons is the age stamp used for stealing.
     ++note_ons;
@@ -245,8 +262,8 @@
     v.target = static_cast<float>(m);
     // A silent voice jumps to its note; a sounding voice keeps its old pitch until update_voices.
     if (v.level < kSilent) v.pitch = v.target;
-    // Velocity maps the gate to 0.5..1, e.g. 64 gives 0.5 + 0.5·64/127 ≈ 0.752.
-    v.gate = 0.5f + 0.5f * static_cast<float>(e.data2) / 127.0f;
+    // Velocity sets the first loudness; later pressure messages may change it.
+    v.gate = played_gate(e.data2);
 }
 
 void CarrierNotes::assign_chord_voices() {
